The page control misjudges which input turns a page. When a tab caption carries a mnemonic such as "&Detail", Alt+D shows that page without asking, so a user can leave a page while its data source is still being edited. In the other direction, clicking a disabled tab, or pressing an arrow key when the tabs on that side are all disabled, brings up the refusal message although no page would turn. Mnemonics should be guarded like clicks and keys, and input that can only lead to disabled tabs should raise no question.

The guard works by catching input before Qt acts on it. GuardedTabBar overrides the mouse press and the key press, TQZPageControl overrides its own key press, and each of them calls CanChangePage before passing the event on. This is only as good as the list of inputs it covers and the accuracy with which each override predicts where the input leads. Both are weak today: one input is missing from the list, and the predictions ignore whether a tab is enabled.

The missing input is the mnemonic. When a caption contains an ampersand, QTabBar registers a shortcut for that letter with Alt. Qt delivers the activation as an event of type QEvent::Shortcut to the tab bar's event function, where QTabBar sets the current index directly. Neither mousePressEvent nor keyPressEvent runs, so CanChangePage is never called and OnChanging has no chance to refuse.

Take three tabs captioned "&List", "&Detail" and "&Notes", with page 0 current and one data source in dsEdit after PrepareGuard. A click on the second tab has index 1, which differs from the current 0, so the guard asks and refuses. Alt+D in the same state goes straight to page 1 today. With the new event override the mnemonic resolves to target 1, CanChangePage answers false, the event is accepted, and page 0 stays.

The opposite fault is the needless question. For a left click, the mouse override tests only that index is at least 0 and is not the current one. QTabBar ignores a press on a disabled tab, so nothing would turn, yet the guard still runs OnChanging and the user sees a message about saving data. When no data source is editing and the master query is not empty, any handler the window assigned before also runs for a page change that cannot happen.

The arrow keys share this fault, because targetOf computes a plain neighbour. With three tabs, page 0 current and tabs 1 and 2 disabled, Right evaluates 0 + 1 < 3 as true, answers 1 and raises the question. QTabBar itself searches onward for an enabled tab, finds none and stays where it is. In the new code the search starts at 1, passes 1 and 2, reaches 3, which is past the end, and answers -1, so nothing is asked.

The search must not simply stop at a disabled neighbour, though. If only tab 1 is disabled, Right from page 0 leads Qt to page 2, and that change must still be guarded. A check of the adjacent tab alone would answer that there is no page to go to and would let the key through unasked, which is worse than the needless message. So enabledTabFrom walks on in the given direction until it meets an enabled tab or leaves the row.

Home and End use the same walk from the two ends of the row. Today Home always answers 0 and End always answers count() - 1, whatever the state of those tabs. I keep both keys under the guard and change only the tab they resolve to. If the first enabled tab is already the current one, Home raises no question, just as it raises none today on page 0.

I considered reacting to currentChanged and setting the old index back after a refusal, since that would cover every input at once. It fits badly here. The page would already have been shown, so its widgets would have received show and focus events, and page changes made by the window itself would be caught too. The guard is meant for the user's input only. Asking beforehand keeps the principle the class already follows, so I extend the set of caught events.

The decision whether to ask belongs in one place. The mouse and key overrides each spell out their own comparison with currentIndex(), and a third copy for mnemonics would be one more to keep in step. A private mayTurnTo takes the target tab and answers true without asking when the target is negative, current or disabled. Otherwise it returns what CanChangePage says. Each override is then left with finding its target and accepting a refused event.

Finding the target of a mnemonic needs some care, because the shortcut event carries a key sequence and an id, and QTabBar offers no public way from the id to a tab. I compare the event's key with QKeySequence::mnemonic of each caption, which is the same function Qt uses to register the shortcut. Two tabs may share a letter, in which case Qt alternates between them. The search therefore skips the current tab and answers another enabled match. At worst one question too many is raised, and no page turns unasked.

In TQZPageControl::keyPressEvent the condition count() > 1 has the same blind spot. Ctrl+Tab goes round the pages and skips disabled ones, so with two tabs of which only the current one is enabled it ends where it began, yet the guard asks. Replacing the count with a check for another enabled tab on either side of the current one removes that message. The direction does not matter here, because the keys wrap round the ends of the row.

Hidden tabs I leave out on purpose. How Qt's keyboard navigation treats a tab that is invisible but enabled probably differs between versions, and if the guard skipped such a tab while Qt did not, the page would turn without a question. Counting it as reachable keeps today's behaviour and errs on the side of asking. Only the enabled flag decides whether a tab is a target.

For callers the interface does not move. UserFormUnit calls PrepareGuard on its PageControl1 and needs no change, and CanChangePage keeps its meaning. What a window can notice is that its OnChanging handler now also runs for a mnemonic, and no longer runs for input that can only reach disabled tabs. The comment at the top of the unit describes which input is caught, so it has to mention both points.

Tests should count calls of OnChanging as well as check currentIndex(). I would pin down a refused and an allowed mnemonic, a click on a disabled tab, Right with every later tab disabled, Right across a single disabled tab to an enabled one, and Ctrl+Tab with one enabled page. The allowed mnemonic should go through a real Alt key press in an active window, because a hand-made QShortcutEvent with an arbitrary id reaches the guard but matches no tab in QTabBar.

@@ -1,14 +1,17 @@
 /*
  * Stops the user from turning a page while a data source is being edited. The tab row and the page
- * control each catch the input that would turn a page and ask CanChangePage, which runs
- * OnChanging; after PrepareGuard that is PageChanging, which checks the data sources, then the
- * master query, then the handler set before. A refused event is accepted and goes no further, so
- * the current page stays.
+ * control each catch the input that would turn a page (a click, a key, the mnemonic of a caption)
+ * and ask CanChangePage, which runs OnChanging; after PrepareGuard that is PageChanging, which
+ * checks the data sources, then the master query, then the handler set before. A refused event is
+ * accepted and goes no further, so the current page stays. Input that can only lead to disabled
+ * tabs raises no question.
  */
 #include "shell/QZPageControlUnit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QWheelEvent>
 
@@ -19,16 +22,43 @@
 
 namespace {
 
-// The tab row: a click or a key that would show another page asks the page control first.
+// The first enabled tab from `from` on, in steps of `step` (1 or -1); -1 when the row ends before
+// one is met. The user's input never leads to a disabled tab, it passes over it.
+int enabledTabFrom(const QTabBar *bar, int from, int step) {
+  for (int index = from; index >= 0 && index < bar->count(); index += step) {
+    if (bar->isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// Whether an enabled tab other than the current one exists. Without one, the keys that go round
+// the pages end where they began.
+bool hasOtherEnabledTab(const QTabBar *bar) {
+  const int current = bar->currentIndex();
+  return enabledTabFrom(bar, current + 1, 1) >= 0 || enabledTabFrom(bar, current - 1, -1) >= 0;
+}
+
+// The tab row: a click, a key or a mnemonic that would show another page asks the page control
+// first.
 class GuardedTabBar : public QTabBar {
  public:
   explicit GuardedTabBar(TQZPageControl *control) : QTabBar(control), control_(control) {}
 
  protected:
+  // The mnemonic of a caption (Alt+O for "&Orders") arrives as a shortcut event, never as a key
+  // press, and QTabBar turns the page from here.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::Shortcut &&
+        !mayTurnTo(targetOfMnemonic(static_cast<QShortcutEvent *>(event)->key()))) {
+      event->accept();
+      return true;
+    }
+    return QTabBar::event(event);
+  }
+
   void mousePressEvent(QMouseEvent *event) override {
     const int index = tabAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0 && index != currentIndex() &&
-        !control_->CanChangePage()) {
+    if (event->button() == Qt::LeftButton && !mayTurnTo(index)) {
       event->accept();
       return;
     }
@@ -36,8 +66,7 @@
   }
 
   void keyPressEvent(QKeyEvent *event) override {
-    const int target = targetOf(event->key());
-    if (target >= 0 && target != currentIndex() && !control_->CanChangePage()) {
+    if (!mayTurnTo(targetOfKey(event->key()))) {
       event->accept();
       return;
     }
@@ -48,21 +77,40 @@
   void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 
  private:
-  int targetOf(int key) const {
+  // False when the page control refuses to leave the current page for the tab `target`. No tab
+  // (-1), the current tab and a disabled tab turn no page, so nothing is asked for them.
+  bool mayTurnTo(int target) {
+    if (target < 0 || target == currentIndex() || !isTabEnabled(target)) return true;
+    return control_->CanChangePage();
+  }
+
+  // The tab a mnemonic leads to, -1 for none. Captions may share a letter, and Qt then takes them
+  // in turn: the current tab is skipped, so that the other one is still asked about.
+  int targetOfMnemonic(const QKeySequence &mnemonic) const {
+    for (int index = 0; index < count(); ++index) {
+      if (index != currentIndex() && isTabEnabled(index) &&
+          QKeySequence::mnemonic(tabText(index)) == mnemonic) {
+        return index;
+      }
+    }
+    return -1;
+  }
+
+  // The tab a key leads to. -1 means there is no page to go to: on the last of three tabs the
+  // search to the right starts at 3, past the end, so the key raises no question.
+  int targetOfKey(int key) const {
     const int current = currentIndex();
     switch (key) {
       case Qt::Key_Left:
       case Qt::Key_Up:
-        return current > 0 ? current - 1 : -1;
+        return enabledTabFrom(this, current - 1, -1);
       case Qt::Key_Right:
       case Qt::Key_Down:
-        // -1 means there is no page to go to: on the last of three tabs 2 + 1 < 3 is false, so the
-        // key raises no question.
-        return current + 1 < count() ? current + 1 : -1;
+        return enabledTabFrom(this, current + 1, 1);
       case Qt::Key_Home:
-        return 0;
+        return enabledTabFrom(this, 0, 1);
       case Qt::Key_End:
-        return count() - 1;
+        return enabledTabFrom(this, count() - 1, -1);
       default:
         return -1;
     }
@@ -131,7 +179,8 @@
   // Ctrl+Shift+Tab arrives as Key_Backtab, so it is listed beside Key_Tab.
   const bool turns = ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab ||
                               key == Qt::Key_PageUp || key == Qt::Key_PageDown);
-  if (turns && count() > 1 && !CanChangePage()) {
+  // These keys pass over disabled tabs: with no other enabled one there is nothing to ask.
+  if (turns && hasOtherEnabledTab(tabBar()) && !CanChangePage()) {
     event->accept();
     return;
   }
